When `Save` returns 0, the target path should be left as it was before the call. Today, a refused save (wrong extension or no event list) to a path that does not exist still leaves an empty file there. A write that fails midway leaves a mix of new and old bytes where a good phrase file was, or a fragment where there was no file. After a failed save, please restore the old contents if they could be read beforehand, and leave no new file behind. Data that cannot be flushed must also count as a failed save. Successful saves stay as they are.

`Save` returns 0 for several different failures, and in most of them the disk has already been touched by then. The file is opened with `modeCreate`, and only afterwards does `SaveFile` look at the kind and at `m_pEvntList`. The caller learns that nothing was saved, but not that the path may now hold something it did not hold before.

The refused case is the simplest. Take an object with an event list and a call to save to "a.dat", where no such file exists. At present the open creates a.dat, `SaveFile` sees a kind other than 0 and returns 0, the `SetLength` call is skipped, and a file of zero bytes stays behind. With the new code the kind and the list are checked before the open, so the call still returns 0 and a.dat never appears. Callers already expect 0 for a ".dat" path and for an object without a list, so the return value does not change for them.

The failed write is more serious. `modeNoTruncate` keeps a refused save from emptying an existing file, but it does not protect that file once writing begins, because the song goes straight over the old bytes. Suppose the old file has 900 bytes, the new song needs 1200, and the disk stops accepting data after 500. The path then holds 500 new bytes followed by 400 old ones, which is neither song. With the new code the 900 old bytes are written back and the length is set to 900, while `Save` still returns 0.

To undo a save I need to know what the path held before it. A small local class, `CSaveUndo`, records this when it is constructed: whether the path existed, and its bytes if they can be read. `CFile::GetStatus` and `ReadWholeFile` already provide both. Phrase files are probably small, so holding one in memory for the duration of a save should be cheap.

The obvious alternative is to write the song to a temporary file beside the target and then swap the two. `CFile` offers no rename, and its paths are engine texts that get mapped before use, so calling the standard library's rename with the raw path could address the wrong file. Copying the temporary file's bytes into the target would bring back the same risk of a half-finished write. Keeping the old bytes and restoring them on failure fits what the platform layer offers.

The restore uses a fresh handle, opened after the failed one is closed. `CFile` sits on a `std::FILE`, and a write that did not go through can leave bytes pending in that stream. A seek on the same handle might try to flush them again and fail again, so the restore would never start. Closing first gets rid of that state, which is why `undo.Restore()` comes after `file.Close()`.

The restore also must not truncate first. `WriteWholeFile` would be shorter to call, but it replaces the file, and on a full disk the space given up could be taken by something else before the old bytes are back. Opening with the same flags as `Save` and writing over the existing contents mostly reuses space the file already has. `SetLength` then cuts anything the failed save put past the old end, for example when 1000 of 1200 bytes had gone over a file of 900. Since both opens need identical flags, I keep them in one constant, `kSaveFlags`.

If the path did not exist before, undoing means removing the file. The only danger would be `GetStatus` answering false for a file that does exist. That probably means the folder cannot be searched, in which case the open fails too and `Save` returns before there is anything to undo. An open that fails never leads to a restore.

An existing file that cannot be read but can be written is a different matter. Saving over such a file works today, and refusing it would break a save that can succeed. So the save goes ahead without a copy of the old bytes, and if it then fails, `Restore` leaves the path alone. It must not remove the file in that case, because the file was there before the save; this is why `m_Existed` and `m_Held` are separate flags. The restore itself is best effort, since a disk that refuses all writes cannot be repaired from here, and the caller gets 0 in any case.

There is one more gap in noticing the failure at all. `Close` returns nothing, so data that only fails to reach the disk at that point would go unnoticed. `SetLength` probably flushes on its way, but I do not want the undo to depend on that, so `Save` calls `Flush` explicitly and treats a false result as a failed save. `SaveFile` keeps its own check, because it is virtual and can be called by other routes. Whether any derived class accepts a further kind in `SaveFile` still has to be checked, since `Save` now turns such kinds away first.

Tests should pin down that saving to a missing ".dat" path, or without a list to a missing ".mid" path, returns 0 and leaves no file there. An existing file should keep its exact bytes after a refused save, and a shorter song saved over a longer file should still load correctly. The failed write is harder to provoke portably; a device that is always full would exercise the return value, but not the restore.

@@ -1,14 +1,57 @@
 /*
  * Reads and writes phrase files for the engine. Load looks in the cache first; otherwise it reads
  * the file through its own reader and stores a copy in the cache when one exists. Only ".mid"
- * files pass LoadFile and SaveFile, which CheckPrefix decides from the extension.
+ * files pass LoadFile and SaveFile, which CheckPrefix decides from the extension. Save writes over
+ * the file in place and keeps the old contents in memory meanwhile, to put them back on a failure.
  */
 #include "engine/work/ArticFileIO.h"
 
 #include <cstring>
+#include <string>
 
 #include "engine/work/ArticCash.h"
 #include "platform/Text.h"
+
+namespace {
+
+// Creates a missing file, but does not empty one that is there.
+constexpr UINT kSaveFlags =
+    CFile::modeWrite | CFile::shareDenyWrite | CFile::modeCreate | CFile::modeNoTruncate;
+
+// What a path held before a save, so that a failed save can be undone.
+class CSaveUndo {
+public:
+    explicit CSaveUndo(const CString& path)
+        : m_Path(path),
+          m_Existed(CFile::GetStatus(path)),
+          m_Held(m_Existed && ReadWholeFile(path, &m_Bytes)) {}
+
+    // Brings the old state back as far as the disk allows. The failed save's own handle must be
+    // closed by then: it can still hold pending bytes that a seek would try to write again.
+    void Restore() const {
+        if (!m_Existed) {
+            CFile::Remove(m_Path);
+            return;
+        }
+        // A file that could not be read beforehand stays as the save left it.
+        if (!m_Held) return;
+        // The file is not emptied first, so the old bytes mostly go into space it already has.
+        CFile file;
+        if (!file.Open(m_Path, kSaveFlags)) return;
+        if (m_Bytes.empty() || file.Write(m_Bytes.data(), UINT(m_Bytes.size())))
+            file.SetLength(int64_t(m_Bytes.size()));
+        file.Close();
+    }
+
+private:
+    // m_Held is set by reading into m_Bytes, so it comes after it.
+    CString m_Path;
+    std::string m_Bytes;
+    bool m_Existed;
+    bool m_Held;
+};
+
+}  // namespace
 
 CArticFileIO::CArticFileIO() : m_pSmf(std::make_unique<CArticSmf>()) {}
 
@@ -83,18 +126,25 @@
 
 int CArticFileIO::Save(const char* path) {
     if (!path) return 0;
+    // Opening creates a missing file, so whatever SaveFile would refuse is turned away first.
+    const unsigned kind = CheckPrefix(path);
+    if (kind != 0 || !m_pSmf || !m_pEvntList) return 0;
+    const CString target(path);
+    const CSaveUndo undo(target);
     CFile file;
-    if (!file.Open(CString(path), CFile::modeWrite | CFile::shareDenyWrite | CFile::modeCreate |
-                                      CFile::modeNoTruncate))
-        return 0;
-    int result = SaveFile(&file, CheckPrefix(path));
+    if (!file.Open(target, kSaveFlags)) return 0;
+    int result = SaveFile(&file, kind);
+    // Close reports nothing, so bytes that cannot reach the file must show up here.
+    if (result && !file.Flush()) result = 0;
     // A shorter song saved over a longer file must not keep the old tail.
     if (result && !file.SetLength(int64_t(m_pSmf->GetSavedLength()))) result = 0;
     file.Close();
+    if (!result) undo.Restore();
     return result;
 }
 
 int CArticFileIO::SaveFile(CFile* file, unsigned kind) {
+    // Save has checked the same before opening the file; this covers any other call.
     if (kind != 0 || !m_pSmf || !m_pEvntList) return 0;
     return m_pSmf->SaveSmf(file, m_pEvntList);
 }
